When a module fails one of the set-up commands while a FrameRenderer is being constructed, the error names only the command and the code. If the module explained itself in return_msg, that text is lost, although RenderError is documented to include it. Include the module's own message when the failing command set one, and keep today's text when it did not.

The FrameRenderer constructor runs GlobalSetup, ParamsSetup and About, and passes each result to Require. Require receives only a PF_Err and a command name, so the best it can build is "GlobalSetup failed with error 4". The comment on RenderError in sim_types.h promises the command, the code and the module's return_msg if it set one. Set-up failures break that promise, because Require has no access to the host's out block. This matters most during set-up, where a numeric code says little about why a module refuses to start.

SimHost already exposes the block through OutData(), so the constructor's side can read the message without any new interface. The smallest change would be to pass that block to Require along with the code, but return_msg is shared by all three commands. If GlobalSetup succeeds and leaves "ready" there, and ParamsSetup then returns 512 without writing anything, the error would blame ParamsSetup with somebody else's text. I therefore want one helper that empties the message, runs the command and builds the error. It takes the command as a pointer to a SimHost member function, which works because the three commands have the same signature. The constructor remains three lines in the same order, and a failure still throws before the next command runs.

The read has to be bounded. return_msg is a fixed array, and a faulty module can fill it without a terminating zero, so constructing a std::string from the bare pointer could run past its end. Searching for the zero between the array's own begin and end yields the whole buffer in the worst case. I keep the bytes as the module wrote them, since module text is not necessarily UTF-8 and this is no place to convert it.

Take a module whose GlobalSetup returns 4 after writing "no memory for tables". Today what() is "GlobalSetup failed with error 4"; with the change it is "GlobalSetup failed with error 4: no memory for tables". For the ParamsSetup case above, today's text is "ParamsSetup failed with error 512", and it stays exactly that because "ready" is cleared first. Code() returns the same number in both cases. Emptying the buffer has one side effect: About also starts with an empty message, so a module that writes nothing there can no longer have earlier set-up text taken for its about text.

A test should pin down both messages and the code, and also a completely filled return_msg with no zero in it. That last case needs a strictness that lets the command return, because the host probably treats an unterminated message as a broken contract. It still has to be checked that SimHost leaves return_msg in place once a command returns; the about text is documented as being taken from there, so it probably does.

@@ -15,10 +15,26 @@
 namespace tidalhalo::sim {
 namespace {
 
-// Turns a nonzero host error into a RenderError that names the command and keeps the code.
-void Require(PF_Err code, const char *command) {
+// The text in return_msg, bytes as written; empty when there is none. The search ends with the
+// buffer, because a faulty module may fill it without a terminating zero.
+std::string ReturnMessage(const PF_OutData &out) {
+    const A_char *const begin = std::begin(out.return_msg);
+    return std::string(begin, std::find(begin, std::end(out.return_msg), '\0'));
+}
+
+// Runs one set-up command and turns a nonzero result into a RenderError that names the command,
+// keeps the code and ends with the module's message if the command set one.
+void RunSetup(SimHost &host, PF_Err (SimHost::*command)(), const char *name) {
+    // The commands share one buffer: text left by an earlier one must not pass for this one's.
+    host.OutData().return_msg[0] = '\0';
+    const PF_Err code = (host.*command)();
     if (code != PF_Err_NONE) {
-        throw RenderError(std::string(command) + " failed with error " + std::to_string(code), code);
+        std::string what = std::string(name) + " failed with error " + std::to_string(code);
+        const std::string message = ReturnMessage(host.OutData());
+        if (!message.empty()) {
+            what += ": " + message;
+        }
+        throw RenderError(what, code);
     }
 }
 
@@ -34,9 +50,9 @@
 
 FrameRenderer::FrameRenderer(const std::string &module_path, Strictness strictness)
     : host_(std::make_unique<SimHost>(module_path, strictness)) {
-    Require(host_->GlobalSetup(), "GlobalSetup");
-    Require(host_->ParamsSetup(), "ParamsSetup");
-    Require(host_->About(), "About");
+    RunSetup(*host_, &SimHost::GlobalSetup, "GlobalSetup");
+    RunSetup(*host_, &SimHost::ParamsSetup, "ParamsSetup");
+    RunSetup(*host_, &SimHost::About, "About");
 }
 
 FrameRenderer::~FrameRenderer() = default;
